A screen reader is told that a hit's title in the hit list is a link, yet it has no way to follow it. The list tells it nothing about opening a hit or going to the next or previous one, which the Enter, Shift+Enter, N and P keys do. Offer these four as accessible actions, with Japanese names and their keys. Offer each only when it can do something from the caret, and none while the list is disabled. Opening a hit must not keep the reader waiting for an answer. Actions already offered stay first.

`ResultSource::Attributes` gives a hit's title the attributes of a link, and its comment gives the reason: the title opens the hit. For a screen reader that is a promise without a means to keep it. `ResultAccessible` consists of a constructor and the `Result()` accessor, so everything it offers beyond the text comes from `TTextAccessible`. That base serves any view that draws its own text and knows nothing about hits. A user hears "link", asks the reader what can be done here, and gets no answer that concerns the hit.

The view itself has what is needed. `TResultView` emits `OpenHitRequested(offset, insideProgram)` for Enter and Shift+Enter, with `insideProgram` false for Shift, and it has public `JumpToNextHit` and `JumpToPreviousHit` for N and P. What is missing is the path from the accessible interface to these members. Qt has an interface for exactly this purpose, `QAccessibleActionInterface`, and `QAccessibleWidget` already implements it. I therefore only have to override its functions in `ResultAccessible`.

I do not put this into `TTextAccessible` or `ITextSource`. The console output uses the same base, and hits mean nothing there. Both are also declared in a header that other views depend on, while `ResultAccessible` is private to this file. Synthesizing key events for Return or N would be another route, but it would tie the result to focus and to the state of the modifiers. Calling the view's own functions is direct.

The four actions go into one table, `HitActions()`. Each row holds the enumerator, the name a client passes to `doAction`, the text the reader speaks and the key. With one table, the list of names, the key bindings and the spoken names cannot drift apart. Opening inside the program uses Qt's standard `pressAction()`, because clients already know that name. Qt has no standard name for the other three, so they get `OpenOutside`, `NextHit` and `PreviousHit`.

The spoken names are Japanese because the program speaks Japanese to its user, as its message for an empty result file does. Without an override of `localizedActionName`, a client would get an English identifier such as `NextHit` for the custom actions. The identifiers stay in ASCII and do not change with the wording, so a script that asks for `NextHit` does not depend on the label.

Which actions are offered depends on the caret. `Offers` puts the question to `FindHitAt`, `NextHitCaret` and `PreviousHitCaret`, the functions that define what a click, N and P do for a given offset. `MarkedHit()` would also tell whether Enter opens something. However, it is state that the view keeps in step with the caret, whereas `FindHitAt` answers for the very offset that I send with the signal. All three functions take result offsets, and `CaretOffset()` returns one, so no conversion through `ToReader` is needed here.

For the two moves I write `value_or(caret) != caret`. An empty optional then means that there is nowhere to go, and a target equal to the caret means the same. The second case matters for N, because `NextHitCaret` is documented to give the last hit's file-name line when the caret is already in the last hit. If the caret stands exactly at that start, the function may return the same offset. An action that leaves the caret where it is should not be offered.

Take a list of two hits, the first with `TitleStart` 10, `UriStart` 120 and `UriEnd` 160, the second with `TitleStart` 170, `UriStart` 280 and `UriEnd` 320, and the caret at 10. Under the present lines the title reads as a link, but the reader finds no action for the hit. Under the new lines `FindHitAt` finds the first hit, so `Press` and `OpenOutside` are offered. `NextHitCaret` gives 280, so `NextHit` is offered. No title begins before 10, so `PreviousHit` is left out. `doAction("NextHit")` calls `JumpToNextHit(10)`, as N does from there.

Now put the caret at 400, in text after the second hit. No file-name line ends at or after 400, so `FindHitAt` gives -1 and neither way of opening is offered. No file-name line lies after 400 either, so `NextHit` is left out as well. Only `PreviousHit` remains of the four. A message text or an emptied list has no hits, so it adds none of them, and the actions are what they are today.

The order of the names needs care, because some clients treat the first action as the default one. I append the hit actions to what `TTextAccessible::actionNames()` returns, so whatever comes first today, probably setting the focus, stays first. Putting the hit actions in front would make the default action depend on the caret: at offset 400 in the example it would suddenly be `PreviousHit`. A reader that wants to open the hit can ask for `Press` by name.

Opening differs from moving in one respect. A slot connected to `OpenHitRequested` may load a document or show a message box, and if the signal were emitted inside `doAction`, the reader's request would wait until that is over. `Perform` therefore queues the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The view is the context object, so nothing is delivered if the view is destroyed first. The caret offset is captured at the time of the request, so a later caret move does not change which offset is opened. The two jumps are short and run at once. They probably emit `CaretMoved`, from which the reader learns the new position.

A client can hold an old list of names and ask for an action that is no longer possible. `doAction` therefore checks `Offered` again and does nothing in that case. `Offered` also requires the widget to be enabled, so a disabled list neither lists nor performs a hit action. A name that is not in the table goes to the base class, as do its key bindings and its localized name, so the inherited actions keep working.

One thing depends on code outside this class: a client reaches these functions through `interface_cast(QAccessible::ActionInterface)`, and `TTextAccessible` has its own override of that function. It probably passes the action type on to `QAccessibleWidget`, but I do not want the feature to rest on that. `ResultAccessible` answers this one type itself and leaves the others to the base. I send no event when the set of actions changes, since it can change with any caret move and `actionNames()` computes it afresh on each call.

A test should load a list of two hits and compare `actionNames()` with the caret at the first title and after the last file name. It should also check that a list without hits adds none of the four names. For `Press` and `OpenOutside` it should process events and then expect one `OpenHitRequested` with the caret offset and true or false respectively, and no signal before events are processed. It should compare the caret after `NextHit` with `NextHitCaret`, and check that a disabled view ignores `doAction("NextHit")`. Finally, `keyBindingsForAction("OpenOutside")` should give `Shift+Return`.

@@ -1,6 +1,9 @@
 #include "ui/search/resultview_access.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +13,39 @@
 
 namespace tavirel {
 namespace {
+
+// What a reader can have the list do, as the list's keys do it: open the hit
+// at the caret, inside the program or outside it, and go from hit to hit.
+enum class HitAction { Open, OpenOutside, NextHit, PreviousHit };
+
+struct HitActionInfo {
+  HitAction Action;
+  QString Name;   // what a reader asks for
+  QString Label;  // what it tells the user
+  QKeySequence Key;
+};
+
+const std::vector<HitActionInfo>& HitActions() {
+  static const std::vector<HitActionInfo> actions = {
+      {HitAction::Open, QAccessibleActionInterface::pressAction(),
+       QStringLiteral("検索結果を開く"), QKeySequence(Qt::Key_Return)},
+      {HitAction::OpenOutside, QStringLiteral("OpenOutside"),
+       QStringLiteral("検索結果を外部で開く"), QKeySequence(Qt::SHIFT | Qt::Key_Return)},
+      {HitAction::NextHit, QStringLiteral("NextHit"), QStringLiteral("次の検索結果へ"),
+       QKeySequence(Qt::Key_N)},
+      {HitAction::PreviousHit, QStringLiteral("PreviousHit"), QStringLiteral("前の検索結果へ"),
+       QKeySequence(Qt::Key_P)},
+  };
+  return actions;
+}
+
+// nullptr for an action that is not one of the hit list's own.
+const HitActionInfo* HitActionNamed(const QString& name) {
+  for (const HitActionInfo& info : HitActions()) {
+    if (info.Name == name) return &info;
+  }
+  return nullptr;
+}
 
 // The hit list counts result offsets: two for every line break. A reader gets
 // one '\n' per line break, so a reader's offset is the result offset less the
@@ -76,7 +112,8 @@
     view_->SetSelection(anchor, caret);
   }
 
-  // A hit's title reads as a link, as it opens the hit.
+  // A hit's title reads as a link, as it opens the hit; a reader follows it
+  // with HitAction::Open.
   QString Attributes(int offset, int* start, int* end) const override {
     const int32_t at = ToResult(offset);
     const std::vector<SearchHit>& hits = view_->Hits();
@@ -90,6 +127,45 @@
       return QStringLiteral("link:true;font-weight:700;text-underline-style:solid;");
     }
     return ITextSource::Attributes(offset, start, end);
+  }
+
+  // Whether `action` does anything from where the caret stands.
+  bool Offers(HitAction action) const {
+    const std::vector<SearchHit>& hits = view_->Hits();
+    const int32_t caret = view_->CaretOffset();
+    switch (action) {
+      case HitAction::Open:
+      case HitAction::OpenOutside:
+        return FindHitAt(hits, caret) >= 0;
+      case HitAction::NextHit:
+        return NextHitCaret(hits, caret).value_or(caret) != caret;
+      case HitAction::PreviousHit:
+        return PreviousHitCaret(hits, caret).value_or(caret) != caret;
+    }
+    return false;
+  }
+
+  void Perform(HitAction action) {
+    const int32_t caret = view_->CaretOffset();
+    switch (action) {
+      case HitAction::Open:
+      case HitAction::OpenOutside:
+        // Queued: opening may take long or show a message box, and the reader
+        // waits until its request returns.
+        QMetaObject::invokeMethod(
+            view_,
+            [view = view_, caret, inside = action == HitAction::Open] {
+              emit view->OpenHitRequested(caret, inside);
+            },
+            Qt::QueuedConnection);
+        break;
+      case HitAction::NextHit:
+        view_->JumpToNextHit(caret);
+        break;
+      case HitAction::PreviousHit:
+        view_->JumpToPreviousHit(caret);
+        break;
+    }
   }
 
   int ToReader(int32_t offset) const {
@@ -145,6 +221,44 @@
   explicit ResultAccessible(TResultView* view)
       : TTextAccessible(view, std::make_unique<ResultSource>(view)) {}
   ResultSource& Result() const { return static_cast<ResultSource&>(Source()); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return TTextAccessible::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface. The inherited actions come first, as some
+  // readers take the first one as the default.
+  QStringList actionNames() const override {
+    QStringList names = TTextAccessible::actionNames();
+    for (const HitActionInfo& info : HitActions()) {
+      if (Offered(info.Action)) names << info.Name;
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const HitActionInfo* info = HitActionNamed(actionName);
+    if (info == nullptr) {
+      TTextAccessible::doAction(actionName);
+    } else if (Offered(info->Action)) {
+      Result().Perform(info->Action);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (const HitActionInfo* info = HitActionNamed(actionName)) return {info->Key.toString()};
+    return TTextAccessible::keyBindingsForAction(actionName);
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    if (const HitActionInfo* info = HitActionNamed(actionName)) return info->Label;
+    return TTextAccessible::localizedActionName(actionName);
+  }
+
+ private:
+  bool Offered(HitAction action) const {
+    return widget()->isEnabled() && Result().Offers(action);
+  }
 };
 
 QAccessibleInterface* ResultViewFactory(const QString&, QObject* object) {
